Number rows in the property sheet refuse digits, signs and decimal points typed in full-width form, which a Chinese input method easily produces, although the value is perfectly clear. Such entries should be read as the number they show. Refusal messages should still quote what the user typed.

Rows hold only text, and TryInt, TryFloat and ToInt pass Value(key) straight to text::TryStrToInt or text::TryStrToFloat. Those parsers are strict: they take ASCII digits, an ASCII sign and the current decimal separator. The sheet is in Chinese, so its users probably have an input method active, and in full-width mode that method produces "１２" instead of "12". In UTF-8 each of those digits is three bytes beginning with EF BC, so the parser finds no digit and refuses the text. The user then sees a message that the value is not a number, although it looks like one.

I want to translate the text just before it is parsed, inside these three conversions. Doing it in Value would be shorter, but Value also serves texts and names, where full-width characters are legitimate content and must survive. Changing the parsers in text would loosen them for every other caller, probably including document readers that should remain strict. A small file-local helper keeps the leniency with number rows. The characters from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the matching ASCII character. That covers the digits, both signs, the point, the comma and the capital E in one rule, and the strict parser still decides whether the result is a number.

With the present lines, TryInt on "１２" returns false and ToInt throws a ConversionError; with the new ones both yield 12. TryFloat on "－１２．５" goes from false to -12.5 when the separator is a point. A mixed text such as "1２" becomes 12 as well. Plain ASCII text passes through the helper unchanged, so existing entries convert as before. A full-width small letter has a different second byte and is left alone, so "１２ａ" is still refused.

ToInt has to keep the row's own text in s and translate only the argument to the parser, because the message should quote what was typed. ToColour reads through ToInt and therefore gains the same leniency. A test should pin down the full-width integer and the signed decimal, the mixed form, a refusal that leaves out unchanged, and the fact that Value still returns the full-width text after a conversion.

@@ -15,6 +15,25 @@
 #include "platform/text/number.h"
 
 namespace optics {
+
+namespace {
+
+// The text of a number row with its full-width forms U+FF01 to U+FF3F (EF BC 81 to EF BC BF in
+// UTF-8) as ASCII: a Chinese input method may type "－１２．５" for "-12.5".
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\xEF\xBC" && i + 2 < s.size() && static_cast<uint8_t>(s[i + 2]) > 0x80) {
+      i += 2;
+      out += static_cast<char>(static_cast<uint8_t>(s[i]) - 0x60);
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FloatText(float v) { return text::FloatToStr(static_cast<double>(v)); }
 
@@ -86,17 +105,21 @@
   if (i >= 0) rows[static_cast<size_t>(i)].value = value;
 }
 
-bool PropertyList::TryInt(std::string_view key, int& out) const { return text::TryStrToInt(Value(key), out); }
+bool PropertyList::TryInt(std::string_view key, int& out) const {
+  return text::TryStrToInt(HalfWidth(Value(key)), out);
+}
 
 bool PropertyList::TryFloat(std::string_view key, double& out) const {
-  return text::TryStrToFloat(Value(key), out);
+  return text::TryStrToFloat(HalfWidth(Value(key)), out);
 }
 
 int PropertyList::ToInt(std::string_view key) const {
   int v = 0;
-  // Kept in a variable because the error message quotes the text.
+  // Kept in a variable because the error message quotes the text as typed.
   const std::string s = Value(key);
-  if (!text::TryStrToInt(s, v)) throw ConversionError(text::NotANumberMessage(s, text::NumberKind::Integer));
+  if (!text::TryStrToInt(HalfWidth(s), v)) {
+    throw ConversionError(text::NotANumberMessage(s, text::NumberKind::Integer));
+  }
   return v;
 }
 
